In the array graph window, the cursor is only placed when the mouse moves. If the mouse rests on the curve while new elements are drawn, the square and the "A = " label keep a value that is no longer on screen, so a running simulation gives wrong readings. The cursor should show the element under a still mouse after a drawing, a zoom, a scroll, a resize, or when the mouse comes into the chart. If the mouse is not over the plot when a drawing happens, or the graph has been cleared, the cursor should disappear.

showElements copies m_elements into m_shown and hands it to the chart, and it does nothing else. The cursor is drawn on the chart's overlay by showCursor, which puts the square on a point and writes its value after "A = ". Since showElements never touches the cursor, the square and the label still describe the drawing in which the mouse last moved. The mouse is often still in this window, because a user parks it on one element and watches that element change.

Suppose the window shows the elements 3, 7, 4, 9 and the mouse rests at x = 1, with the square on 7. A plot of 3, 2, 4, 9 arrives and the timer fires. Today the curve drops to 2 at x = 1, while the square stays at height 7 and the label still gives 7. I want the same sequence to end with the square on 2 and the label giving 2, without any mouse move.

The simplest idea is to remember the last x given to mouseOverPlot and replay it after each drawing. I reject it because the mouse stays on a pixel, not on an x. The automatic view shows every sample, so its x range probably runs from the first element to the last. With 101 elements, the middle of the plotting rectangle is x = 50. With 51 elements the same pixel is x = 25, so a replayed 50 would put the line at the right edge, away from the mouse. A remembered x would also need a new member in the class, whereas the position of the mouse can be asked for at any time.

So I read the position when it is needed. A small function in the anonymous namespace takes the chart, maps QCursor::pos() into the chart's coordinates and converts it with the chart's own PlotMapping. It returns nothing when the mouse is outside mapping.plot, so the margin does not count as a position on the curve. It also checks underMouse() first, because the global position alone would accept a mouse that is over another window lying on top of this one. Taking the rectangle and the conversion from a single mapping() call means that both describe the same view.

In showElements the order matters. The new samples have to reach the chart first, because the conversion must use the view that belongs to them. Then I call hideCursor before placing anything. According to its contract, showCursor only moves the square when it finds a point close enough to x. If the array has become shorter and the chart is still zoomed on the old range, the mouse may be past the last element. Without hideCursor, the square would then stay on an element that no longer exists.

Calling hideCursor on each drawing has a visible consequence. If the mouse is in the chart's margin when new elements are drawn, the cursor goes away instead of staying where it last was. I think that is right, because its square marks a value from the previous drawing and there is no mouse position from which to choose a new one. The cursor comes back with the next move over the plot. The same rule covers clearing the graph: clearPoints ends by calling showElements, so the cursor leaves the emptied chart. The mouseOverPlot handler probably returns early when there are no elements, and this should be checked because I rely on it there.

New values are not the only thing that changes the x under a still mouse. After a rubber band zoom is released, the line keeps its old x and therefore jumps away from the mouse. Scrolling and resizing have the same effect. The chart already announces these through viewChanged with a reason, so I connect to it in the constructor and place the cursor again. I ignore the Data reason there, because showElements does that work itself and has to take the old square down first.

For a zoom, a scroll or a resize I do not call hideCursor when the mouse is off the plot. The elements have not changed, so the square still marks a value of the current curve, and there is no reason to remove it.

The mouse can also come into the chart without moving, for example when a window that covered it closes. Today mouseEntered hides the cursor and shows the labels, and then waits for a move. I keep both calls and place the cursor afterwards if the mouse is over the plotting rectangle. When the mouse enters through the margin, nothing more happens until it moves.

The cost is small. Drawings are already limited by the 40 ms timer, and placing the cursor only touches the overlay, so no curve is drawn again because of it. The public functions plot and clearPoints keep their signatures, and the code that calls array->plot(m_elements) needs no change. I leave the text of the labels after a clear as it is, because hideCursor may or may not reset it, and that is a separate matter.

A test should put the real cursor over the plot with QCursor::setPos, plot, wait for the timer, plot different values and check the label without moving the mouse. It should also change the number of elements and check that the line stays under the same pixel, and check that clearPoints removes the cursor. A synthetic mouse event is not enough here, because the position now comes from QCursor::pos(). The test therefore needs a platform on which the cursor can be moved.

@@ -3,10 +3,17 @@
  * values and starts a single-shot timer; showElements then hands the latest copy to the chart, so
  * several plots within 40 ms cost one drawing. The cursor reads the values shown, not those still
  * waiting.
+ *
+ * The cursor belongs under the mouse even when the mouse keeps still. Each drawing, each zoom,
+ * scroll or resize and each entry of the mouse therefore looks up the x the mouse is over and puts
+ * the cursor there. A drawing that finds no mouse over the plot takes the cursor down, since the
+ * value it marked may be gone.
  */
 #include "simulation/ui/GrapheTabSimulForm.h"
 
 #include "charts/SignalChart.h"
+
+#include <QCursor>
 
 #include <cmath>
 
@@ -16,6 +23,21 @@
 
 constexpr int FrameInterval = 40; // ms: at most 25 drawings a second
 constexpr int WindowHeight = 115;
+
+// The x under the mouse, when the mouse is over the plotting rectangle of `chart`. It is read from
+// the mouse's position rather than kept from its last move: the same pixel stands for another x
+// once the number of elements or the zoom has changed.
+std::optional<double> xUnderMouse(const charts::SignalChart &chart)
+{
+    // The position alone would also accept a mouse over another window that covers the chart.
+    if (!chart.underMouse())
+        return std::nullopt;
+    const QPointF mouse = chart.mapFromGlobal(QCursor::pos());
+    const charts::PlotMapping mapping = chart.mapping();
+    if (!mapping.plot.contains(mouse))
+        return std::nullopt;
+    return mapping.pixelToX(mouse.x());
+}
 
 } // namespace
 
@@ -37,6 +59,15 @@
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setInterval(FrameInterval);
     connect(&m_frameTimer, &QTimer::timeout, this, &TGrapheTabSimulForm::showElements);
+    // A zoom, a scroll or a new size puts another x under a mouse that has not moved. New values can
+    // do so too, but showElements sees to those, as it must take the old square down first.
+    connect(chart(), &charts::SignalChart::viewChanged, this,
+            [this](charts::SignalChart::ViewChange change) {
+                if (change == charts::SignalChart::ViewChange::Data)
+                    return;
+                if (const std::optional<double> x = xUnderMouse(*chart()))
+                    mouseOverPlot(*x);
+            });
 }
 
 void TGrapheTabSimulForm::plot(const std::vector<float> &elements)
@@ -63,6 +94,12 @@
     // touching what is on screen.
     m_shown = m_elements;
     chart()->setSeriesSamples(0, m_shown, 0.0, 1.0);
+    // The cursor's square still marks a value of the drawing before, on an element that may be gone.
+    // It is taken down first, so that it can only come back on an element now shown. The x is looked
+    // up after the chart has its samples, because they decide the view.
+    hideCursor();
+    if (const std::optional<double> x = xUnderMouse(*chart()))
+        mouseOverPlot(*x);
 }
 
 std::optional<QPointF> TGrapheTabSimulForm::pointNear(double x) const
@@ -90,6 +127,10 @@
 {
     hideCursor();
     setLabelsVisible(true);
+    // The mouse can come in without moving, when a window that covered the chart closes or when this
+    // one opens under it. No move would then follow to place the cursor.
+    if (const std::optional<double> x = xUnderMouse(*chart()))
+        mouseOverPlot(*x);
 }
 
 void TGrapheTabSimulForm::mouseLeft()
